When the push step fails during start-up, the failure goes only to the local log. The start-up carries on, so the host can get 0 while pushed messages do not work. Failures of steps such as semantic and TTS already reach the cloud's error reports. A push failure should be reported there too, with its code, while start-up still continues as it does now.

The start-up treats its steps in two ways. When `initSemantic` or `initTTS` gives a nonzero code, `failStep` sends an error report to the cloud and hands the code back, and the start-up returns it. When `initPush` gives a nonzero code, the only trace is a `QIF_LOG_ERROR` line, and the next step begins. That leaves the reporting the wrong way round. A fatal step is already known to the host through its return value, whereas a push failure is hidden from the host and is also missing from the cloud's reports. Only someone with access to the device's log can find it.

The cause is that `failStep` combines two jobs, reporting and supplying the code for the `return`. The push branch must not return, so it uses neither. I could call `failStep("initPush:", n)` there and ignore its result, but that would read like a forgotten `return`, and a later reader might "fix" it and make push mandatory. I prefer to move the reporting into its own function, `reportStep`, and let `failStep` call it and then return the code. The push branch calls `reportStep` directly, which makes it clear that the start-up does not end there.

Suppose `initPush` gives 5. Under the present lines the log gets "aisdkInit initPush: 5", the cloud gets nothing, and the TTS step follows. Under the new lines the log line is the same, the cloud also receives a report with the text "initPush:5", and the TTS step still follows. If `initTTS` gives 5, the report text is "initTTS:5" and the result is 5, both before and after the change. If `initPush` gives 0, its branch is not entered and no report is sent.

I keep the names "common" and "aisdkInit" and both numeric arguments at 3 for the push report. A different level might express that the failure is not fatal, but nothing in these lines says how the levels are ranked, and the step name at the start of the text already tells the reports apart. The report is sent as soon as push fails, so it goes out even if TTS then fails too, and in that case the cloud receives both reports. Sending this early should be safe, because a failure of `initSemantic` is reported through the same call at an even earlier point.

A test should make the push step fail and pin down three things: the start-up still returns 0 when the other steps succeed, exactly one report with the "initPush:" text and the step's code is sent, and no such report appears when push succeeds. A case where TTS fails should confirm that its report and return code are unchanged. One thing still has to be checked: an exception thrown by the report call would leave the push branch and so interrupt the start-up. That is probably limited to running out of memory, so I add no separate handling for it.

@@ -37,14 +37,21 @@
 // such as 0, 2 or -1.
 const int kRefused = 3;
 
-// A failing start-up step: reported to the cloud, its code returned.
-int failStep(const char *step, int code)
+// Reports a start-up step that gave a nonzero code to the cloud. It says nothing about whether the
+// start-up goes on; that is up to the caller.
+void reportStep(const char *step, int code)
 {
     // The step's code travels only inside the text, since the numeric arguments are fixed at 3.
     // Step names end in a colon for this reason: "initTTS:" with code 5 is reported as
     // "initTTS:5".
     AISDK::ErrorReportManager::getInstance()->reportError("common", "aisdkInit", 3, 3,
                                                           std::string(step) + std::to_string(code));
+}
+
+// A failing step that ends the start-up: reported to the cloud, its code returned as the result.
+int failStep(const char *step, int code)
+{
+    reportStep(step, code);
     return code;
 }
 
@@ -78,10 +85,13 @@
             return failStep("initSemantic:", n);
         }
         QIF_LOG_INFO << "aisdkInit initPush" << std::endl;
-        // Push is optional: a failure is only logged and the start-up goes on, so the host can get
-        // 0 without pushed messages working.
+        // Push is optional: a failure is logged and reported, but the start-up goes on, so the host
+        // can get 0 without pushed messages working. The return value does not tell the host about
+        // it, which is why the cloud has to hear of it.
         if (int n = managers.initPush()) {
             QIF_LOG_ERROR << "aisdkInit initPush: " << n << std::endl;
+            // Not failStep: this code must not become the result of the start-up.
+            reportStep("initPush:", n);
         }
         QIF_LOG_INFO << "aisdkInit initTTS" << std::endl;
         if (int n = managers.initTTS()) {
